A test of an FTDI device can see that the driver called FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetTimeouts, FT_SetBitMode or FT_Purge, but not which values it passed. A driver that sets the wrong word length or purge mask therefore passes.

Let a test read back, for one channel, the configuration and purge calls that succeeded, in order and with their values. Offer this as FTDITest_ChannelCalls, taking a location, a buffer and its size. It returns the full text length, or -1 for an unknown location. The output of FTDITest_Calls must stay as it is.

The configuration functions of the double all come from the SIMPLE macro. Its body takes the lock, asks Enter for a scripted status and then returns 0 or kInvalidHandle, depending on whether Find knows the handle. The value parameters do not even have names, and the comment above the instances says so openly: a test can see that the functions were called, not with what.

That is a real hole for a driver test, because configuring the channel is much of what a driver does before it exchanges data. If it calls FT_SetDataCharacteristics with 7, 0, 0 instead of 8, 0, 0, both calls return 0 and leave the same trace. The simulated channel does not decode bits on a line, so nothing later in the test goes wrong either. The mistake would only appear on real hardware.

FT_Purge has a milder form of the same problem. It tests only bit 0 of Mask, so a mask of 1 and a mask of 3 both clear Rx and return 0. The API header defines FT_PURGE_RX_TX as 3, so a driver that means to purge both directions but passes 1 behaves identically here. A mask of 2 clears nothing and also returns 0. Recording the mask makes these three cases distinguishable without inventing a transmit queue.

The first question is where to keep the values. Adding them to s.Calls looks cheapest, but the text built from that list is what existing tests probably compare with, so a name that suddenly carries parentheses would break them. That list also belongs to the shared state, so it does not say which channel was configured. On a dual-channel chip that matters, since the two channels can need different settings. I therefore keep a separate list in each Device.

The second question is whether to store only the latest values per function or the whole sequence. The latest values would be enough for a baud rate, but a bit mode is commonly set twice, first to reset the channel and then to select the working mode, and only the sequence shows that. Order between functions can matter as well, for example a purge after the mode change. So Accepted is a vector of entries in call order, not a map from function name to values.

Each entry is text such as FT_SetDataCharacteristics(8,0,0). The functions differ in the number and width of their parameters, so a structured result would need a struct or several output parameters in the C interface. Text goes through the same kind of char buffer that the joined call list already uses, and a test can compare it with a single string. The numbers are decimal, so a flow control value of 0x0100 appears as 256. The values within an entry are separated by commas without blanks, so a blank always separates two entries.

The values have to get from the macro into that text. SIMPLE receives a third parameter, VALUES, which is a parenthesized argument list, and the body writes Arguments VALUES, which becomes an ordinary call. For FT_SetDtr, FT_ClrDtr and FT_ClrRts the list is simply (), which gives an entry like FT_SetDtr(). I prefer this to a variadic macro, because leaving out the variadic part entirely draws pedantic warnings in older language versions, and three of the instances would do exactly that.

Arguments is a small variadic template that converts each value to uint32_t and joins the numbers. The parameters are uint8_t, uint16_t or uint32_t, so the conversion loses nothing. With no values the vector is empty, the loop does not run and the result is "()". The parameter names in the instances follow the function types in the API header, and naming them does not change the exported signatures.

Only successful calls belong in the new list. In the macro, the entry is stored after the scripted status and the handle check have both passed, so a call made to fail leaves no entry. That fits the purpose: the list describes what the channel has been told and has accepted. FTDITest_Calls remains the record for attempts, and a test that scripts a failure can compare the two. In FT_Purge the entry likewise comes after the check for an invalid handle.

The lifetime follows Written, which survives FT_Close and FT_Purge and goes away with the device on FTDITest_Reset. A test usually inspects the double after the driver has shut down, so clearing on close would destroy the evidence at the wrong moment. The consequence is that a driver which opens the channel twice leaves two configuration sequences in the list. I consider that useful, because it shows whether a reopen configures the channel again.

Reading the list back needs the same joining, truncation and termination that the s.Calls text gets today. Copying those lines would leave two versions of the bounds arithmetic, so I move them into CopyJoined and let both readers use it. The code is moved as it stands: a blank between entries, one byte kept for the terminator, and the full length as the return value. The call list text therefore comes out identical.

As an example, take a driver that sets 115200 baud and then clears RTS on one channel. Today both functions return 0 and the 115200 is lost. With the new function the channel yields "FT_SetBaudRate(115200) FT_ClrRts()", which is 34 characters, so 34 is returned. With a Size of 8 the buffer receives "FT_SetB" and a terminator, and the result is still 34. A null Buf copies nothing and also returns 34, so the caller can size its buffer first.

An unknown location returns -1, which is what the neighbouring function that reports the size of Rx does. A known channel that has accepted nothing returns 0 and an empty string. I keep these apart because a mistyped location would otherwise look like a driver that never configures anything. In the -1 case the buffer is left alone, and the comment on the function says so, since a caller must look at the result before using the text.

A test should pin down the exact text for a function with three values and for one with none, and the order of two different FT_SetBitMode calls. It should configure two channels differently and check that neither list contains the other's entries. A scripted failure should leave the channel's list unchanged, FT_Purge with 1 and with 3 should be distinguishable, and the list should still be readable after FT_Close. The truncated buffer, the null buffer and the -1 result complete the set.

@@ -39,6 +39,9 @@
     // Grows with each write and survives FT_Close and FT_Purge; only FTDITest_Reset drops it,
     // along with the device.
     std::vector<unsigned char> Written;
+    // The configuration and purge calls that succeeded, oldest first, each with its values as in
+    // "FT_SetBaudRate(115200)". Lives as long as Written, so a test can look after FT_Close.
+    std::vector<std::string> Accepted;
     FTDITestResponder Responder = nullptr;
     void *ResponderContext = nullptr;
 };
@@ -100,6 +103,35 @@
     for (Device &device : s.Devices)
         if (device.Node.LocId == LocId) return &device;
     return nullptr;
+}
+
+// The values of one call as text: "(8,0,0)", or "()" for a function that takes only the handle.
+// Contains no blank, as blanks separate the calls in a list.
+template <typename... Ts>
+std::string Arguments(Ts... Values)
+{
+    // Brings the 8-, 16- and 32-bit parameters to one type, so that one loop can print them.
+    const std::vector<uint32_t> values{uint32_t(Values)...};
+    std::string text;
+    for (uint32_t value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return "(" + text + ")";
+}
+
+// Copies Entries, blank-separated, to Buf as far as Size allows; returns the full length.
+int CopyJoined(const std::vector<std::string> &Entries, char *Buf, int Size)
+{
+    std::string text;
+    for (const std::string &entry : Entries)
+        text += (text.empty() ? "" : " ") + entry;
+    if (Buf && Size > 0) {
+        // One byte is kept for the terminator. With Size 8 and 20 characters of text, 7 are copied
+        // and 20 is returned, so a result of Size or more means the text was cut.
+        const size_t n = std::min(text.size(), size_t(Size - 1));
+        std::memcpy(Buf, text.data(), n);
+        Buf[n] = '\0';
+    }
+    return int(text.size());
 }
 
 constexpr FT_STATUS kInvalidHandle = 1;
@@ -191,27 +223,33 @@
 
 // Body for functions that need only a scripted status and a valid handle. #NAME turns the
 // function's name into the text used for the record and for FTDITest_Fail, so the two cannot
-// differ. PARAMS must name its first parameter Handle.
-#define SIMPLE(NAME, PARAMS)                                                                                           \
+// differ. PARAMS must name its first parameter Handle. VALUES lists the other parameters in
+// parentheses, for the channel's record of accepted calls; () when there are none.
+#define SIMPLE(NAME, PARAMS, VALUES)                                                                                   \
     EXPORT FT_STATUS NAME PARAMS                                                                                       \
     {                                                                                                                  \
         State &s = S();                                                                                                \
         std::lock_guard<std::mutex> guard(s.Lock);                                                                     \
         if (FT_STATUS status = Enter(s, #NAME)) return status;                                                         \
-        return Find(s, Handle) ? 0 : kInvalidHandle;                                                                   \
+        Device *d = Find(s, Handle);                                                                                   \
+        if (!d) return kInvalidHandle;                                                                                 \
+        d->Accepted.push_back(#NAME + Arguments VALUES);                                                               \
+        return 0;                                                                                                      \
     }
 
-// The values passed to these functions are not kept; a test can see that they were called, not
-// with what.
-SIMPLE(FT_SetBaudRate, (FT_HANDLE Handle, uint32_t))
-SIMPLE(FT_SetDataCharacteristics, (FT_HANDLE Handle, uint8_t, uint8_t, uint8_t))
-SIMPLE(FT_SetFlowControl, (FT_HANDLE Handle, uint16_t, uint8_t, uint8_t))
-SIMPLE(FT_SetDtr, (FT_HANDLE Handle))
-SIMPLE(FT_ClrDtr, (FT_HANDLE Handle))
-SIMPLE(FT_ClrRts, (FT_HANDLE Handle))
-SIMPLE(FT_SetTimeouts, (FT_HANDLE Handle, uint32_t, uint32_t))
+// The values passed to these functions do not change how the channel behaves; a test reads them
+// back with FTDITest_ChannelCalls.
+SIMPLE(FT_SetBaudRate, (FT_HANDLE Handle, uint32_t BaudRate), (BaudRate))
+SIMPLE(FT_SetDataCharacteristics, (FT_HANDLE Handle, uint8_t WordLength, uint8_t StopBits, uint8_t Parity),
+       (WordLength, StopBits, Parity))
+SIMPLE(FT_SetFlowControl, (FT_HANDLE Handle, uint16_t FlowControl, uint8_t Xon, uint8_t Xoff),
+       (FlowControl, Xon, Xoff))
+SIMPLE(FT_SetDtr, (FT_HANDLE Handle), ())
+SIMPLE(FT_ClrDtr, (FT_HANDLE Handle), ())
+SIMPLE(FT_ClrRts, (FT_HANDLE Handle), ())
+SIMPLE(FT_SetTimeouts, (FT_HANDLE Handle, uint32_t ReadTimeout, uint32_t WriteTimeout), (ReadTimeout, WriteTimeout))
 #ifndef FTDI_DOUBLE_WITHOUT_BITMODE
-SIMPLE(FT_SetBitMode, (FT_HANDLE Handle, uint8_t, uint8_t))
+SIMPLE(FT_SetBitMode, (FT_HANDLE Handle, uint8_t Mask, uint8_t Mode), (Mask, Mode))
 #endif
 
 EXPORT FT_STATUS FT_Purge(FT_HANDLE Handle, uint32_t Mask)
@@ -224,6 +262,8 @@
     // Bit 0 selects the receive side. Other bits change nothing, as written bytes are taken at
     // once and no transmit queue exists.
     if (Mask & 1) d->Rx.clear();
+    // Keeps the whole mask, as the bits without effect here matter to the real chip.
+    d->Accepted.push_back("FT_Purge" + Arguments(Mask));
     return 0;
 }
 
@@ -364,6 +404,20 @@
     return d ? int(d->Rx.size()) : -1;
 }
 
+// The configuration and purge calls the channel at LocId accepted so far, with their values in
+// decimal: "FT_SetBaudRate(115200) FT_ClrRts()". Calls that returned an error are left out. Buf,
+// Size and the returned length work as in FTDITest_Calls.
+EXPORT int FTDITest_ChannelCalls(uint32_t LocId, char *Buf, int Size)
+{
+    State &s = S();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    Device *d = ByLocation(s, LocId);
+    // -1 marks an unknown location and leaves Buf alone; a channel without such calls gives 0 and
+    // an empty text.
+    if (!d) return -1;
+    return CopyJoined(d->Accepted, Buf, Size);
+}
+
 // Copies what was written to LocId so far; returns the full count.
 EXPORT int FTDITest_Written(uint32_t LocId, unsigned char *Buf, int Size)
 {
@@ -383,17 +437,7 @@
 {
     State &s = S();
     std::lock_guard<std::mutex> guard(s.Lock);
-    std::string text;
-    for (const std::string &call : s.Calls)
-        text += (text.empty() ? "" : " ") + call;
-    if (Buf && Size > 0) {
-        // One byte is kept for the terminator. With Size 8 and 20 characters of text, 7 are copied
-        // and 20 is returned, so a result of Size or more means the text was cut.
-        const size_t n = std::min(text.size(), size_t(Size - 1));
-        std::memcpy(Buf, text.data(), n);
-        Buf[n] = '\0';
-    }
-    return int(text.size());
+    return CopyJoined(s.Calls, Buf, Size);
 }
 
 // Gives the address for comparison only; the buffer belongs to the reader and may no longer exist.
